The calibration page can only be read in millimetres. Someone whose stock is kept in inches probably checks the print with an inch rule, and today has to convert every reading before learning whether the printer is off. When the stock's unit is the inch, the page should also show inches along both rulers, counted from the same paper edges, divided to sixteenths, with whole inches numbered and the scale recognisable as inches. The number at the far edge of a 4 × 6 in label must stay on the paper. Millimetre stock should print exactly as it does now.

The calibration page exists to be measured. The user prints it, lays a rule against it and compares what the paper shows with what the rule says. Today paintCalibrationPage calls drawMillimetreRuler once across and once down, both with an origin of 0, so the marks that can be read as a distance are in millimetres whatever stock is loaded.

LabelStock already records how the user likes to see lengths: its unit is either Millimetre or Inch. The page ignores that field. A person with 4 × 6 in labels most likely owns an inch rule, and on that rule the page's 100 mm tick falls at about 3.94 in, which is an awkward reading to judge a small feed error by. The information needed to do better is already in the stock argument, so no caller has to pass anything new.

I want to add inches to the page, not to replace the millimetres. The declared purpose of the calibration page includes a millimetre ruler each way, and the calibration itself is probably entered in millimetres, since the stock keeps every length in that unit. Taking that ruler away from inch users would fix one reading and break the other. Both scales on one line also let the user read the same point either way.

The place for the second scale follows from the ruler as it is drawn. Its ticks point upwards on the horizontal ruler and leftwards on the vertical one, so the lower and right-hand sides are free of ticks. The inch ticks can stand there, on the same line and from the same start. Two separate inch rulers elsewhere on the page would need room that a single label does not have.

I considered teaching drawMillimetreRuler about units. It is a public function whose name and whole-millimetre loop both say what it counts, and its numbers depend on a distance rounded to an int. An inch scale steps by 1.5875 mm, has five tick lengths instead of three, and places its numbers differently. A private drawInchScale next to the other helpers is simpler, and it leaves the public signature alone.

Sixteenths are the natural division, because they match a common inch rule and still sit about 1.6 mm apart on paper. A tick shrinks with its rank: 4 mm at a whole inch, 3.2 mm at a half, 2.6 mm at a quarter, 2 mm at an eighth and 1.4 mm at a sixteenth. The 4 mm figure is the same as the longest millimetre tick, so I give that length, the distance of 4.5 mm to the numbers and their 0.5 mm shift names that both scales use. The millimetre ruler keeps the same values and therefore the same output.

Two numbered scales on one line need telling apart. I write the first number as "0 in" and leave the later ones as plain digits. That is enough to identify the scale, and with 25.4 mm between whole inches the wider first text cannot run into the next number.

The numbers cannot reuse drawTickLabel directly. It passes a point to drawText, which Qt takes as the left end of the baseline, so the digits rise from that point. Above the horizontal ruler this is right, but below it the digits would climb back into the ticks. The inch numbers are therefore drawn in a small box aligned to its top left, 4.5 mm away from the line and 0.5 mm past the tick. The same rule serves both directions with the coordinates swapped.

The far edge matters more for inches than for millimetres, because inch stock often measures a whole number of inches. Take a label 101.6 mm wide. Its last tick is at 4 in, exactly on the paper's edge, and a number placed after that tick would be printed beyond the paper. When fewer than 4 mm remain after a tick, the number goes before it instead: on the horizontal scale the box then spans 91.1 mm to 101.1 mm and the text is aligned to its right end. The 3 in number at 76.2 mm has room and stays after its tick. Zero is excluded from this rule, since moving it before its tick would push it off the paper.

For that reason the inch scale gets the page's full width and height, while the millimetre rulers go on receiving the floored values. With the floored width of 101 mm, the count would stop at 63 sixteenths and lose the 4 in tick. With 101.6 mm it reaches 64. I also allow a hundredth of a millimetre of slack before truncating, because LabelStock grants the same slack to published sizes that are rounded; a width of 101.595 mm still gets its last tick. The scale draws its own line up to its last tick, since the millimetre line ends at 101 mm.

On the same 101.6 × 152.4 mm label, the present page shows a horizontal ruler numbered 0 to 100 in tens and nothing in inches. The new page keeps that and adds, below the line, "0 in", 1, 2, 3 and 4, with fifteen smaller ticks in each inch. The vertical ruler gains the same on its right, up to 6, and that last number sits above its tick. For a label of the same size whose unit is Millimetre, the condition on stock.unit is false and no inch mark is drawn.

The number font is now needed by the millimetre numbers, the inch numbers and the caption, and all three are 2.5 mm high with a floor of one pixel. I put it in one helper, numberFont, and let the caption use it too. The caption's size and its box do not change. A long caption can reach the vertical ruler in the middle of the page and may then meet the inch ticks just as it can already meet the millimetre ones. Narrowing its box for inch stock could cut the text off on a small label, so I leave it where it is.

The centre cross of a single label lies close to where the rulers meet, so on inch rolls it will have some inch ticks around it as well. The cross is drawn afterwards at the same position, and I think it stays readable, but a printed 4 × 6 in page is worth a look.

A test should paint the calibration page for one roll twice, once with each unit. In the Inch image there should be dark pixels just below the horizontal ruler at 25.4 mm, where the Millimetre image has none, and the areas above the line should agree away from the vertical ruler, the label's outline and the cross. It should also check that a 101.6 mm wide page has ink left of its right edge at the height of the numbers. The existing calibration test probably uses a roll with the default unit, Millimetre, and so should see the same page as before.

@@ -2,7 +2,8 @@
  * Draws printer marks in device pixels, converting millimetre measures through
  * pixelsPerMillimetre. Every public function saves the painter, draws with the 0.2 mm black mark
  * pen and restores the painter. drawOutline and drawCropMarks mark single labels. The calibration
- * page combines them with two drawMillimetreRuler rulers, a centre cross and a caption. The
+ * page combines them with two drawMillimetreRuler rulers, a centre cross and a caption. When the
+ * stock's unit is the inch, drawInchScale adds an inch scale to the free side of each ruler. The
  * outline page numbers each place and puts its caption in the top margin only when the margin is
  * wide enough.
  */
@@ -20,6 +21,17 @@
 {
 
 constexpr qreal lineWidth = 0.2; // mm
+
+constexpr qreal millimetresPerInch = 25.4;
+constexpr int ticksPerInch = 16;
+
+// Shared by the millimetre and the inch scale, so that both look alike.
+constexpr qreal numberHeight = 2.5;   // mm
+constexpr qreal longestTick = 4;      // mm
+constexpr qreal numberDistance = 4.5; // mm between the ruler's line and its numbers
+constexpr qreal numberShift = 0.5;    // mm along the ruler between a tick and its number
+// What a number of two digits takes up along the ruler after its tick, with the shift.
+constexpr qreal numberRoom = 4; // mm
 
 qreal pixelsPerMillimetre(qreal pixelsPerPoint)
 {
@@ -39,13 +51,86 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The font of the rulers' numbers and the calibration page's caption: 2.5 mm high in pixels, never
+// below one pixel.
+QFont numberFont(qreal pixelsPerMm)
+{
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(qMax(1, qRound(numberHeight * pixelsPerMm)));
+    return font;
+}
+
 void drawTickLabel(QPainter &painter, const QPointF &at, int millimetres, qreal pixelsPerMm)
 {
-    QFont font(QStringLiteral("Sans"));
-    // The number is 2.5 mm high in pixels, never below one pixel.
-    font.setPixelSize(qMax(1, qRound(2.5 * pixelsPerMm)));
-    painter.setFont(font);
+    painter.setFont(numberFont(pixelsPerMm));
     painter.drawText(at, QString::number(millimetres));
+}
+
+// The length in millimetres of the tick `sixteenths` of an inch from the scale's start.
+qreal inchTickLength(int sixteenths)
+{
+    if (sixteenths % ticksPerInch == 0)
+        return longestTick;
+    if (sixteenths % (ticksPerInch / 2) == 0)
+        return 3.2;
+    if (sixteenths % (ticksPerInch / 4) == 0)
+        return 2.6;
+    if (sixteenths % (ticksPerInch / 8) == 0)
+        return 2;
+    return 1.4;
+}
+
+// The number of the inch tick that starts at `at`, clear of the ticks' ends. It follows its tick
+// along the ruler, or precedes it with `beforeTick`.
+void drawInchNumber(QPainter &painter, const QPointF &at, int inches, bool beforeTick,
+                    Qt::Orientation orientation, qreal pixelsPerMm)
+{
+    const bool across = orientation == Qt::Horizontal;
+    // In millimetres; roomy enough for "0 in", the longest text.
+    const QSizeF box(10, 5);
+    QPointF corner = across ? QPointF(numberShift, numberDistance)
+                            : QPointF(numberDistance, numberShift);
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    if (beforeTick && across) {
+        corner.setX(-numberShift - box.width());
+        alignment = Qt::AlignRight | Qt::AlignTop;
+    } else if (beforeTick) {
+        corner.setY(-numberShift - box.height());
+        alignment = Qt::AlignLeft | Qt::AlignBottom;
+    }
+    // The zero names the unit, which tells this scale from the millimetres.
+    const QString text = inches == 0 ? QStringLiteral("0 in") : QString::number(inches);
+    painter.setFont(numberFont(pixelsPerMm));
+    painter.drawText(QRectF(at + corner * pixelsPerMm, box * pixelsPerMm), alignment, text);
+}
+
+// An inch scale from `start` on the side that drawMillimetreRuler leaves free: below a horizontal
+// ruler, right of a vertical one. `lengthMm` is the paper's whole length in that direction.
+void drawInchScale(QPainter &painter, const QPointF &start, qreal lengthMm,
+                   Qt::Orientation orientation, qreal pixelsPerPoint)
+{
+    const qreal perMm = pixelsPerMillimetre(pixelsPerPoint);
+    const bool across = orientation == Qt::Horizontal;
+    const QPointF along = across ? QPointF(perMm, 0) : QPointF(0, perMm);
+    const QPointF tick = across ? QPointF(0, perMm) : QPointF(perMm, 0);
+    const qreal stepMm = millimetresPerInch / ticksPerInch;
+    // A hundredth of a millimetre of slack keeps the tick at the far edge of a page whose size was
+    // rounded.
+    const int last = int((lengthMm + 0.01) / stepMm);
+    painter.save();
+    useMarkPen(painter, pixelsPerPoint);
+    painter.drawLine(start, start + along * (last * stepMm));
+    for (int sixteenths = 0; sixteenths <= last; ++sixteenths) {
+        const qreal distance = sixteenths * stepMm;
+        const QPointF at = start + along * distance;
+        painter.drawLine(at, at + tick * inchTickLength(sixteenths));
+        if (sixteenths % ticksPerInch == 0) {
+            // A 4 in label has its last tick on the paper's edge; the number goes before it.
+            const bool beforeTick = sixteenths > 0 && distance + numberRoom > lengthMm;
+            drawInchNumber(painter, at, sixteenths / ticksPerInch, beforeTick, orientation, perMm);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -102,7 +187,7 @@
     const qreal perMm = pixelsPerMillimetre(pixelsPerPoint);
     const bool across = orientation == Qt::Horizontal;
     // One millimetre step along the ruler; ticks stand off it upwards for a horizontal ruler and
-    // leftwards for a vertical one.
+    // leftwards for a vertical one. The other side stays free for drawInchScale.
     const QPointF along = across ? QPointF(perMm, 0) : QPointF(0, perMm);
     const QPointF tick = across ? QPointF(0, -perMm) : QPointF(-perMm, 0);
     painter.save();
@@ -114,10 +199,11 @@
         const int distance = qRound(originMm) + mm;
         // A tick at 20 mm is 4 mm long and numbered, one at 15 mm is 2.5 mm, and one at 13 mm is
         // 1.5 mm.
-        const qreal size = distance % 10 == 0 ? 4 : distance % 5 == 0 ? 2.5 : 1.5;
+        const qreal size = distance % 10 == 0 ? longestTick : distance % 5 == 0 ? 2.5 : 1.5;
         painter.drawLine(at, at + tick * size);
         if (distance % 10 == 0)
-            drawTickLabel(painter, at + tick * 4.5 + along * 0.5, distance, perMm);
+            drawTickLabel(painter, at + tick * numberDistance + along * numberShift, distance,
+                          perMm);
     }
     painter.restore();
 }
@@ -142,15 +228,21 @@
                         Qt::Horizontal, 0, pixelsPerPoint);
     drawMillimetreRuler(painter, QPointF(middleX * perMm, 0), std::floor(page.height()),
                         Qt::Vertical, 0, pixelsPerPoint);
+    // Stock kept in inches is likely to be checked with an inch rule. The scales get the page's
+    // full size, since its far edge often lies on a whole inch but not on a whole millimetre.
+    if (stock.unit == LabelStock::Inch) {
+        drawInchScale(painter, QPointF(0, middleY * perMm), page.width(), Qt::Horizontal,
+                      pixelsPerPoint);
+        drawInchScale(painter, QPointF(middleX * perMm, 0), page.height(), Qt::Vertical,
+                      pixelsPerPoint);
+    }
     const QPointF centre = stock.labelRect(0).center() * perMm;
     painter.save();
     useMarkPen(painter, pixelsPerPoint);
     // A cross 6 mm each way at the first place's centre.
     painter.drawLine(centre - QPointF(3 * perMm, 0), centre + QPointF(3 * perMm, 0));
     painter.drawLine(centre - QPointF(0, 3 * perMm), centre + QPointF(0, 3 * perMm));
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(qMax(1, qRound(2.5 * perMm)));
-    painter.setFont(font);
+    painter.setFont(numberFont(perMm));
     // The caption box is inset 3 mm from the edges and limited to the upper half of the page,
     // wrapping long captions.
     painter.drawText(
